The command line tests check help, version, editor, script and scene, each in its long spelling and with a value given as a separate argument. The short forms -h, -V and -v, values joined with an equals sign, and --mode, --stage, --autoplay and --present-every have no case. A parser that confused -v with -V, or dropped the number in --stage=40, would still pass. Please cover these forms and options, including the first and last stage and the values that hold when an option is absent, so that such a slip fails the tests.

CommandLineChoices is a table test: each row holds the arguments and the expected script, scene, error, help, version and editor. The loop parses the arguments and compares those six fields. Anything else that ParseOptions fills in goes unchecked, because Case has no member for it.

The options header documents more than that. It promises the forms `--stage 40` and `--stage=40` and the short `-h`, `-V` and `-v`. It also declares verbose, mode, stage, autoplay and presentEvery, where presentEvery starts at 1 and the other numbers start at 0. These are the facts I can rely on, so the new expectations should come from them and not from guesses about how the parser works inside.

The two short letters that differ only in case are the easiest to mix up. A row for `-v` with the present seven values would show that version stays false, but it would also pass if the parser accepted `-v` and did nothing. So Case needs a verbose member, and the loop has to compare it. I give that member a default of false and put it last. The existing rows then stay as they are and now also state that `--help` or `--editor` does not switch on verbose logging. Only the `-v` row needs an eighth value.

The joined form fits the same table for script and scene. `--script=a.txt --scene=Demo` must give exactly what the separate spelling in the neighbouring row gives, so I place the two next to each other. For mode and the numbers I prefer a second test. Adding four more members to the first Case would produce rows with a long run of false and empty values before the one that matters, and a misplaced value would be hard to spot. A small table with the arguments, the mode and three integers reads at a glance.

Two examples show the difference. For `--stage=40`, the present lines contain no row, so a parser that returned stage 0 would pass unnoticed. With the new table, the row expects an empty error, an empty mode, stage 40, autoplay 0 and presentEvery 1, and a lost number fails on the stage comparison. For `-v`, nothing is checked at present; the new row expects verbose true while help, version and editor stay false, so treating it as `-V` fails on two fields at once.

The edge cases worth pinning down are the ends of the stage range and the defaults. The header gives the range as 1 to 1000, so both ends must be accepted, and an off-by-one in a bounds check would show there. An empty command line must leave presentEvery at 1, since a value of 0 makes no sense for showing every n-th frame. I also include rows that combine options, mode with stage and autoplay with `--present-every`, so that one option does not swallow or reset the next. I pair `--present-every` with `--autoplay` because it only has meaning there, and the parser may well insist on that pairing.

I deliberately leave out the refusals, such as a stage of 0 or an unknown mode. The header says what the valid values are but not what message a bad one produces, and a test that guesses the wording would be wrong as often as right. The new test therefore asserts that the error is empty for each of its good lines, which also catches a parser that sets the right number and still complains.

One practical point is the failure output. In a table with many similar rows, a bare mismatch such as 0 against 40 does not say which spelling failed. The new comparisons therefore print the arguments through testing::PrintToString, which comes with the test library already in use. The program itself needs no change, since these rows describe behaviour that its header already promises.

@@ -207,6 +207,8 @@
     std::vector<std::string> args;
     std::string script, scene, error;
     bool help, version, editor;
+    // Last and with a default, so that only the row that asks for it has to name it.
+    bool verbose = false;
   };
   // An option that needs a value treats an empty one as missing, so --script "" gives the same
   // error as --script at the end of the line. Where there is an error, the other fields are
@@ -216,7 +218,12 @@
       {{"--help"}, "", "", "", true, false, false},
       {{"--version"}, "", "", "", false, true, false},
       {{"--editor"}, "", "", "", false, false, true},
+      // The short forms: -V and -v differ only in case and must not be mixed up.
+      {{"-h"}, "", "", "", true, false, false},
+      {{"-V"}, "", "", "", false, true, false},
+      {{"-v"}, "", "", "", false, false, false, true},
       {{"--script", "a.txt", "--scene", "Demo"}, "a.txt", "Demo", "", false, false, false},
+      {{"--script=a.txt", "--scene=Demo"}, "a.txt", "Demo", "", false, false, false},
       {{"--script"}, "", "", "--script needs a value", false, false, false},
       {{"--script", ""}, "", "", "--script needs a value", false, false, false},
       {{"--fly"}, "", "", "unknown option '--fly'", false, false, false},
@@ -229,8 +236,43 @@
     EXPECT_EQ(o.help, c.help);
     EXPECT_EQ(o.version, c.version);
     EXPECT_EQ(o.editor, c.editor);
+    EXPECT_EQ(o.verbose, c.verbose) << testing::PrintToString(c.args);
   }
   EXPECT_NE(UsageText().find("--script FILE"), std::string::npos);
+}
+
+// A value may follow its option as the next argument or be joined to it with '='.
+TEST(OptionsTest, ModeAndNumbersAreReadInBothForms) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string mode;
+    int stage, autoplay, presentEvery;
+  };
+  // Without its option presentEvery is 1, every frame, while the other numbers are 0. Stages 1
+  // and 1000 are the two ends of the range.
+  const Case cases[] = {
+      {{}, "", 0, 0, 1},
+      {{"--stage", "40"}, "", 40, 0, 1},
+      {{"--stage=40"}, "", 40, 0, 1},
+      {{"--stage", "1"}, "", 1, 0, 1},
+      {{"--stage", "1000"}, "", 1000, 0, 1},
+      {{"--mode", "classic"}, "classic", 0, 0, 1},
+      {{"--mode=rotation"}, "rotation", 0, 0, 1},
+      {{"--mode", "rotation", "--stage", "12"}, "rotation", 12, 0, 1},
+      {{"--autoplay", "20"}, "", 0, 20, 1},
+      {{"--autoplay", "20", "--present-every", "4"}, "", 0, 20, 4},
+      {{"--autoplay=20", "--present-every=4"}, "", 0, 20, 4},
+  };
+  for (const Case& c : cases) {
+    // Many rows differ only in the spelling, so a failure prints the arguments.
+    const std::string args = testing::PrintToString(c.args);
+    Options o = ParseOptions(c.args);
+    EXPECT_EQ(o.error, "") << args;
+    EXPECT_EQ(o.mode, c.mode) << args;
+    EXPECT_EQ(o.stage, c.stage) << args;
+    EXPECT_EQ(o.autoplay, c.autoplay) << args;
+    EXPECT_EQ(o.presentEvery, c.presentEvery) << args;
+  }
 }
 
 }  // namespace
